Several checks in the browser navigation tests would still pass if the behaviour they describe were broken. The drive item's text is never shown to be painted. The lower-case drive check runs with a single drive in the list. Navigation after a failed recovery is tried on the folder that was already current. The file list behind the folder link matches the one shown before the click. The closed-folder wait accepts an earlier message, and the refused click during a search is never shown to work otherwise. Please make these checks able to fail, and keep the existing ones.

The weakness in these tests is that expected values sometimes equal the values that hold before the action. A check of that sort confirms that nothing unexpected happened, but it cannot tell a working navigation from one that did nothing. My aim is to give each of these places a starting state that differs from the expected one, or a second observation that separates the two.

The drawing check is the plainest case. The last pixel comparison asks that the pixel at x = 20, y = 2 is not `qRgb(255, 0, 0)`. The canvas is white, as the comparison at (0, 5) confirms, so if no text is painted that pixel is (255, 255, 255) and the check passes. The check at (1, 6) covers the picture, and nothing there looks for the text.

I want to look at the text area without depending on a font. Naming a single pixel that a glyph must cover would break with another font or with different antialiasing. So I paint an item on a white canvas of 100 by 19 pixels and keep only the part from x = 21 on. The picture starts at x = 1, and the existing expression `1 + 16 + 4 - 1` treats it as 16 pixels wide, so the kept area of 79 by 19 pixels lies clear of it.

Two properties of that area are enough. It must differ from a blank image of the same size, for item 1 and for item 2, and the two areas must differ from each other. If the text is missing, both areas are white and all three checks fail. If the same text is painted for every item, the last one fails. I compare with `!=` inside `EXPECT_TRUE`, because a printed `QImage` would tell nobody anything, and the messages say what is wrong instead. The comparison with red stays where it is: it is weak, but it does no harm.

The lower-case test ends by going to `C:\` and expecting combo index 0, with the remark that drive comparisons ignore case. The test drive map holds only C: until a test adds more, and this test adds none before that point. The index is therefore 0 before the call and 0 after it, and a selection that was simply left alone passes as well.

To make the index move, I add D: and a drive E: whose host folder does not exist, and rebuild the drive list. Choosing E: puts the combo on index 2 and raises the drive error, after which the program goes back to the folder listed before. From C: the index has to go from 2 to 0. From D: it has to go from 2 to 1, which also rules out a recovery that always picks the first item. The names `d:` and `e:` are checked too, so the drives really are matched in their lower-case form.

I considered choosing D: and then calling `GoToPath("C:\\")`, which would be shorter. That would rest on `GoToPath` itself moving the combo, which is probable but still has to be checked. Recovery from a drive that is not ready is the safer route, because the combo has to follow it or it would go on showing the failed drive. I compare the current folder with the value it had before the failed choice, so the test does not repeat assumptions about its spelling.

The recovery test has the same fault in another form. Once the host folder is back, it goes to `C:\WINDOWS` and expects that folder to be current. The window in this test probably starts there, because its settings name no other folder, and a failed recovery leaves the current folder as it was. If `GoToPath` were blocked and did nothing, `CurrentFolder` would still read `C:\WINDOWS`, and the test would pass.

Here I create a folder `BACK` holding one file and enter it first. A blocked navigation then leaves `C:\WINDOWS` where `C:\BACK` is expected. The folder list must be the root followed by `BACK`, and the file list must be `BACK.MID`, so the views have to follow as well. I also require that the message count is still 3. The step to `C:\WINDOWS` stays, and it becomes a real check because the window now arrives from another folder.

With the link `UP`, the expected file list is `OK.MID`. The link leads to the folder that was just listed, and that folder shows the same single file, so a list that was never refilled looks correct. The check on the path does not help, since it only covers `CurrentFolder`. I go back to `C:\A`, write `late.mid` on the host and follow the link again. A stale list still has one entry, while a list read through the link has two, including `LATE.MID`. I check the size and the two names instead of a fixed order, because order is not the subject here.

The closed folder is a matter of counting. `WaitFor(1)` returns as soon as one message has been recorded in the whole test, so a message from one of the earlier clicks would satisfy it before this click has said anything. I record the count before the click, wait for one more, and require exactly one more. With no earlier messages this is the same wait for 1 as today. With one earlier message it waits for 2. I do not demand that the earlier part is silent, since that is a separate question about long paths.

The search test sets `Searching` and expects one beep and an unchanged folder. An unchanged folder is also what we would get if item 2 did not lead anywhere. I add that the folder list is intact and that no message box appears. Then I clear the flag and repeat the same click, which must now reach `C:\A\B`. This control shows that the flag is what stops the first click.

I do not check that the allowed click is silent, because the purpose is to prove that the item can be navigated to. Clearing the flag also means the window is no longer marked as searching when the test ends.

None of this needs a change in the program. The additions use the drive map, the message recorder and the controls that these tests already work with, plus one small painting helper. When the tests run, the place to watch first is the drawing check: it assumes that text drawn from the platform's default font reaches past x = 21, even for an item as short as `N:`. Two characters placed after a 16-pixel picture should do so comfortably.

@@ -32,6 +32,18 @@
   QStringList items;
   for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
   return items;
+}
+
+// Paints a drive item on white and returns the part from x = 21 on. The picture starts at x = 1 and
+// is 16 pixels wide, so whatever shows in that part is the item's text.
+QImage DrawnText(Navigation& navigation, int index) {
+  QImage canvas(100, 19, QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  {
+    QPainter p(&canvas);
+    navigation.ComboBox2DrawItem(p, QRect(0, 0, 100, 19), index);
+  }
+  return canvas.copy(QRect(21, 0, 79, 19));
 }
 
 // Picks a drive as a user would. The item's first letter is upper-cased before comparing, so
@@ -95,6 +107,16 @@
   EXPECT_EQ(canvas.pixel(0, 5), qRgb(255, 255, 255));
   EXPECT_NE(canvas.pixel(1, 6), qRgb(255, 255, 255));
   EXPECT_NE(canvas.pixel(1 + 16 + 4 - 1, 2), qRgb(255, 0, 0));
+
+  // The text itself: each item leaves marks right of its picture, and different items leave
+  // different ones. Whole areas are compared, so the font in use does not matter.
+  const QImage labelled = DrawnText(navigation(), 1);
+  const QImage plain = DrawnText(navigation(), 2);
+  QImage blank(labelled.size(), QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  EXPECT_TRUE(labelled != blank) << "no text drawn for D:";
+  EXPECT_TRUE(plain != blank) << "no text drawn for N:";
+  EXPECT_TRUE(labelled != plain) << "D: and N: are drawn with the same text";
 }
 
 TEST_F(BrowserTest, LowerCaseNamesGiveLowerCaseDrivesAndRoot) {
@@ -107,6 +129,29 @@
   EXPECT_EQ(st().browser.CurrentFolder.str(), "c:\\music");
   navigation().GoToPath("C:\\");
   EXPECT_EQ(ui().ComboBox2->currentIndex(), 0) << "drive comparisons ignore case";
+
+  // With C: alone in the list the index could hardly be another. With more drives it has to move:
+  // E: is not ready, so choosing it leads back to the drive listed before.
+  drives.Add('D', "d");
+  drives.Add('E', "nowhere", dos::dtRemovable, {}, false);
+  navigation().BuildDriveList();
+  ASSERT_EQ(ui().ComboBox2->count(), 3);
+  EXPECT_EQ(ui().ComboBox2->itemText(1), QStringLiteral("d:"));
+  EXPECT_EQ(ui().ComboBox2->itemText(2), QStringLiteral("e:"));
+  const std::string onC = st().browser.CurrentFolder.str();
+  ChooseDrive(ui().ComboBox2, 'E');
+  ASSERT_TRUE(messages.WaitFor(1));
+  EXPECT_EQ(ui().ComboBox2->currentIndex(), 0);
+  EXPECT_EQ(st().browser.CurrentFolder.str(), onC);
+
+  // The same from D:, which is not the first item, so going back to index 0 would be wrong.
+  ChooseDrive(ui().ComboBox2, 'D');
+  const std::string onD = st().browser.CurrentFolder.str();
+  ChooseDrive(ui().ComboBox2, 'E');
+  ASSERT_TRUE(messages.WaitFor(2));
+  EXPECT_EQ(messages.Texts(), QStringList({kDriveError, kDriveError}));
+  EXPECT_EQ(ui().ComboBox2->currentIndex(), 1);
+  EXPECT_EQ(st().browser.CurrentFolder.str(), onD);
 }
 
 TEST_F(BrowserTest, DrivesRememberTheirLastFolderAndStartAtTheDosCurrentFolder) {
@@ -210,6 +255,14 @@
   fs::rename(drives.Host("c-away"), drives.Host("c"));
   // With the folder back, ordinary navigation works again, so the failures left no state that
   // blocks it.
+  // C:\WINDOWS was current all along, so going there at once would look the same as not moving.
+  // A folder that was not current before comes first.
+  drives.WriteFile("c/BACK/back.mid", "x");
+  navigation().GoToPath("C:\\BACK");
+  EXPECT_EQ(st().browser.CurrentFolder.str(), "C:\\BACK");
+  EXPECT_EQ(Items(ui().ListBox1), U({"C:\\", "BACK"}));
+  EXPECT_EQ(Items(ui().ListBox4), U({"BACK.MID"}));
+  EXPECT_EQ(messages.Texts().size(), 3);
   navigation().GoToPath("C:\\WINDOWS");
   EXPECT_EQ(st().browser.CurrentFolder.str(), "C:\\WINDOWS");
 }
@@ -306,6 +359,17 @@
   EXPECT_EQ(st().browser.CurrentFolder.str(), "C:\\A\\UP");
   EXPECT_EQ(Items(ui().ListBox4), U({"OK.MID"}));
 
+  // A shows the same file, so a list that was never refilled would pass as well. A file that
+  // arrives after A was listed can only show when the click reads the folder through the link.
+  navigation().GoToPath("C:\\A");
+  drives.WriteFile("c/A/late.mid", "x");
+  ClickItem(ui().ListBox1, 3);
+  EXPECT_EQ(st().browser.CurrentFolder.str(), "C:\\A\\UP");
+  const QStringList throughLink = Items(ui().ListBox4);
+  EXPECT_EQ(throughLink.size(), 2);
+  EXPECT_TRUE(throughLink.contains(QStringLiteral("LATE.MID")));
+  EXPECT_TRUE(throughLink.contains(QStringLiteral("OK.MID")));
+
   // A folder whose files would make paths beyond 255 bytes is still listed and clicked.
   navigation().GoToPath("C:\\A");
   ClickItem(ui().ListBox1, 2);
@@ -322,8 +386,11 @@
     chmod(drives.Host("c/A/closed").c_str(), 0);
     navigation().GoToPath("C:\\A");
     const int closed = static_cast<int>(Items(ui().ListBox1).indexOf(QStringLiteral("CLOSED")));
+    // Counted from here, so that a message from an earlier click cannot stand in for this one.
+    const int before = static_cast<int>(messages.Texts().size());
     ClickItem(ui().ListBox1, closed);
-    ASSERT_TRUE(messages.WaitFor(1));
+    ASSERT_TRUE(messages.WaitFor(before + 1));
+    EXPECT_EQ(messages.Texts().size(), before + 1);
     EXPECT_EQ(messages.Texts().last(), kFolderError);
     EXPECT_EQ(st().browser.CurrentFolder.str(), "C:\\");
     // Access is given back so that the folder can be read and removed again.
@@ -341,6 +408,15 @@
   ClickItem(ui().ListBox1, 2);
   EXPECT_EQ(desktop::BeepCount(), beeps + 1);
   EXPECT_EQ(st().browser.CurrentFolder.str(), "C:\\A");
+  EXPECT_EQ(Items(ui().ListBox1), U({"C:\\", "A", "B"}));
+  EXPECT_TRUE(messages.Texts().isEmpty());
+
+  // The same click goes through once the search is over, so it was the search that stopped it and
+  // not an item that leads nowhere.
+  st().run.Searching = false;
+  ClickItem(ui().ListBox1, 2);
+  EXPECT_EQ(st().browser.CurrentFolder.str(), "C:\\A\\B");
+  EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
 }  // namespace
